ImageList_GetIcon takes a style argument but ignores it. A caller that asks for a selected or half-blended icon, or for the mask as a picture, always gets the plain image. ILD_IMAGE is ignored too, both there and when an image is drawn, so the image cannot be shown without its mask.

Icons should follow the ILD_ blend, mask and image styles as drawing does, using the highlight colour for blending. ILD_IMAGE should give the image opaquely, with its masked pixels black. ILD_NORMAL and ILD_TRANSPARENT icons must stay as they are, even when the list has a background colour.

ImageList_GetIcon starts with `(void)flags;` and then builds the icon straight from the stored image: it copies `image.transparent`, clears that copy when the list has no mask, and passes `image.pixels` unchanged to MakeColourBitmap. Nothing the caller puts in `flags` can reach the result. The signature promises a drawing style and the function silently delivers ILD_NORMAL, which is worse than refusing because the caller gets a valid icon with the wrong look.

The knowledge of what a style means already exists, but it sits inside DrawImage. That function works out the final pixels in two vectors, `pixels` and `transparent`, and then carries on directly into creating a memory DC and copying to the target. The first half is exactly what an icon needs: a colour per pixel plus a flag saying whether the pixel is see-through. The second half is useless for an icon, since there is no destination.

ILD_IMAGE is a related gap. In the present loop `clear` is `list.Masked() && image.transparent[from]`, whatever the style says about ILD_IMAGE. The style is declared next to ILD_MASK as its counterpart, so a caller can reasonably expect the image alone from it. If I only taught the icon function about styles, it would inherit that same hole, so I want to settle both in the one place that interprets styles.

My plan is to split DrawImage at the natural seam. A function Compose takes the list, one image, the extent, the two colours and the style, and returns a small Picture holding the size, the pixels and the transparency. DrawImage keeps its signature, its index check and its clamping of `dx` and `dy`, calls Compose, and then copies the picture as it does now. ImageList_GetIcon calls the same Compose and hands the picture to a helper, MakeIcon, that builds the icon.

One alternative is to draw into bitmaps from ImageList_GetIcon: select a colour bitmap into a memory DC, call DrawImage on it, and make the mask separately. That needs extra DC handling, and it still leaves the mask to be derived by a second reading of the style. A see-through pixel over a black bitmap cannot be told from an opaque black one afterwards. Composing in memory yields both parts together, so they cannot disagree.

Another alternative is to repeat the style tests in ImageList_GetIcon. It would be shorter at first, but the precedence rules, such as ILD_MASK ending the work on a pixel before any blending, would then live in two loops. Somebody changing one would have to remember the other.

The background needs a deliberate decision. Drawing with ILD_NORMAL fills transparent pixels with the list's background colour when there is one, but the present icon keeps them transparent whatever the background is. CImageList::ExtractIcon passes ILD_NORMAL, so adopting the drawing rule would turn its icons into solid squares on lists with a background colour. I therefore pass CLR_NONE as the background for icons, which makes ILD_NORMAL and ILD_TRANSPARENT give the same result as today. The foreground is CLR_DEFAULT, which resolves to the highlight colour, because the icon call has no parameter for another one.

For ILD_IMAGE I introduce `usesMask`, computed once before the loop: true for a masked list unless ILD_IMAGE is set without ILD_MASK. When both styles are set, ILD_MASK wins, because that combination draws the mask today and there is no reason to change it. With ILD_IMAGE alone, no pixel counts as clear, so the stored colours are used as they stand and the picture is wholly opaque. Blending still applies, and it then tints the formerly masked pixels too.

What appears in the masked pixels follows from how images are stored: Store writes 0 for every transparent pixel, so ILD_IMAGE shows them black. The comment there says that strips and icons use those values directly. After the split an ordinary icon goes through Compose, so I reword the comment to name the strips and ILD_IMAGE, which are the cases that still depend on the stored black.

Take a masked 2 by 1 list whose image holds an opaque 0xFF0000 followed by a transparent pixel stored as 0. Asking for an icon with ILD_MASK today gives colours 0xFF0000 and 0, with the second pixel transparent, which is just the ordinary icon. With the new code the colours are 0 and 0xFFFFFF and neither pixel is transparent, so the icon is a black and white picture of the mask.

Now draw the same image with ILD_IMAGE on a list whose background is CLR_NONE. At present the second pixel has `clear` true, so it ends up transparent and the destination shows through. With `usesMask` false it is copied as black, and since nothing is transparent the plain SRCCOPY path is taken. An icon made with ILD_IMAGE likewise has no transparent pixels. With ILD_NORMAL, both the drawing and the icon come out as before: 0xFF0000 and a see-through pixel.

Lists without ILC_MASK need no special step any more. `usesMask` is false for them, so Compose leaves `transparent` entirely false, which is what the explicit std::fill in ImageList_GetIcon achieves now. ILD_MASK on such a list gives a black picture, as it already does when drawing, and the icon simply agrees with that.

Existing callers should notice little. The tool bar draws with ILD_TRANSPARENT or ILD_BLEND50, and neither path changes. A caller that already passes ILD_IMAGE to a drawing call would now see black where the destination used to show, and the use of that style in the other controls still has to be checked. Ownership of icons is unchanged: MakeIcon deletes its two bitmaps whether or not CreateIconIndirect succeeds, and the caller destroys the icon.

Tests should pin down the icon's two bitmaps through GetIconInfo for each style on a masked list with one opaque and one transparent pixel. ILD_NORMAL should be repeated with a background colour set, because that is where sharing code with drawing could go wrong. A blended icon should tint only the opaque pixel and keep the other transparent. For drawing, ILD_IMAGE over a non-black destination should leave black in the masked pixel, and ILD_MASK combined with ILD_IMAGE should still draw the mask.

@@ -192,9 +192,9 @@
                 const size_t to = static_cast<size_t>(y) * static_cast<size_t>(list.cx) + static_cast<size_t>(x);
                 const bool clear = list.Masked() && transparent && (*transparent)[from];
                 image.transparent[to] = clear;
-                // Transparent pixels are stored black because the strips and icons use these
-                // values directly, and drawing through a mask combines them with the destination,
-                // where any other colour would show.
+                // Transparent pixels are stored black because the strips and ILD_IMAGE use these
+                // values directly, and a caller that draws the strips through their mask combines
+                // them with the destination, where any other colour would show.
                 image.pixels[to] = clear ? 0 : Reduce(pixels[from], depth);
             }
         // Indexes inside the list are replaced and the first one past the end is appended, so `at`
@@ -273,21 +273,26 @@
     return out;
 }
 
-// Composes the final pixels in memory first, then copies them to the DC in one step, or in two
-// when some must leave the destination visible. Background and foreground may be CLR_DEFAULT or
-// CLR_NONE, which are resolved here.
-BOOL DrawImage(const ImageListObject& list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
-               COLORREF foreground, UINT style)
-{
-    if (index < 0 || static_cast<size_t>(index) >= list.images.size()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const Image& image = list.images[static_cast<size_t>(index)];
-    // Zero or negative means the full size. A smaller extent cuts the image off at the right or
-    // bottom, and a larger one is limited to the image; nothing is stretched.
-    const int width = dx > 0 ? std::min(dx, list.cx) : list.cx;
-    const int height = dy > 0 ? std::min(dy, list.cy) : list.cy;
+// One image with a drawing style applied, ready to be copied to a DC or made into an icon.
+struct Picture {
+    int width;
+    int height;
+    // Rows from the top down without padding, width * height entries.
+    std::vector<uint32_t> pixels;
+    // Same length and order as pixels; true where whatever lies below stays visible. Those pixels
+    // are black, because drawing and icons both combine them with the destination.
+    std::vector<bool> transparent;
+};
+
+// Applies the ILD_ styles to the top left width x height pixels of an image, which must not exceed
+// the list's size. Background and foreground may be CLR_DEFAULT or CLR_NONE, which are resolved
+// here.
+Picture Compose(const ImageListObject& list, const Image& image, int width, int height, COLORREF background,
+                COLORREF foreground, UINT style)
+{
+    // ILD_IMAGE asks for the image alone, so its mask is left out and every pixel is opaque.
+    // ILD_MASK wins when both are set.
+    const bool usesMask = list.Masked() && ((style & ILD_MASK) || !(style & ILD_IMAGE));
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     std::vector<bool> transparent(pixels.size());
     // The 50 percent style wins when both blend styles are set.
@@ -300,10 +305,10 @@
         for (int col = 0; col < width; ++col) {
             const size_t from = static_cast<size_t>(row * list.cx + col);
             const size_t to = static_cast<size_t>(row * width + col);
-            const bool clear = list.Masked() && image.transparent[from];
-            // Draws the mask itself, white where the image is transparent and black elsewhere.
-            // Skipping the rest leaves `transparent` false, so the result is copied opaquely and
-            // without blending.
+            const bool clear = usesMask && image.transparent[from];
+            // Gives the mask itself, white where the image is transparent and black elsewhere.
+            // Skipping the rest leaves `transparent` false, so the picture is opaque and not
+            // blended, whether it is drawn or made into an icon.
             if (style & ILD_MASK) {
                 pixels[to] = clear ? 0xFFFFFF : 0;
                 continue;
@@ -322,10 +327,42 @@
                 p = Blend(p, blendColour, percent);
             pixels[to] = p;
         }
+    return Picture{width, height, std::move(pixels), std::move(transparent)};
+}
+
+// An icon of the picture's size, which the caller destroys; null on failure.
+HICON MakeIcon(const Picture& picture)
+{
+    // TRUE makes it an icon rather than a cursor, and the two zeros are the hot spot.
+    ICONINFO info{TRUE, 0, 0, MakeMaskBitmap(picture.transparent, picture.width, picture.height),
+                  MakeColourBitmap(picture.pixels, picture.width, picture.height)};
+    HICON icon = CreateIconIndirect(&info);
+    // CreateIconIndirect copies both bitmaps, so these are deleted whether or not it succeeded.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return icon;
+}
+
+// Composes the final pixels in memory first, then copies them to the DC in one step, or in two
+// when some must leave the destination visible.
+BOOL DrawImage(const ImageListObject& list, int index, HDC dc, int x, int y, int dx, int dy, COLORREF background,
+               COLORREF foreground, UINT style)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.images.size()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Zero or negative means the full size. A smaller extent cuts the image off at the right or
+    // bottom, and a larger one is limited to the image; nothing is stretched.
+    const int width = dx > 0 ? std::min(dx, list.cx) : list.cx;
+    const int height = dy > 0 ? std::min(dy, list.cy) : list.cy;
+    const Picture picture =
+        Compose(list, list.images[static_cast<size_t>(index)], width, height, background, foreground, style);
     HDC memory = CreateCompatibleDC(dc);
-    HBITMAP colour = MakeColourBitmap(pixels, width, height);
+    HBITMAP colour = MakeColourBitmap(picture.pixels, width, height);
     HGDIOBJ old = SelectObject(memory, colour);
-    const bool anyTransparent = std::find(transparent.begin(), transparent.end(), true) != transparent.end();
+    const bool anyTransparent =
+        std::find(picture.transparent.begin(), picture.transparent.end(), true) != picture.transparent.end();
     // With no see-through pixels a plain copy is enough, and the mask bitmap is not needed.
     if (!anyTransparent) {
         BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
@@ -333,7 +370,7 @@
         // The mask keeps the destination where the image is clear, then the image (black there)
         // is painted in.
         HDC maskDC = CreateCompatibleDC(dc);
-        HBITMAP mask = MakeMaskBitmap(transparent, width, height);
+        HBITMAP mask = MakeMaskBitmap(picture.transparent, width, height);
         HGDIOBJ oldMask = SelectObject(maskDC, mask);
         // When a monochrome bitmap is copied to a colour DC, 0 bits take the text colour and 1
         // bits the background colour. Black and white are needed here so that SRCAND clears the
@@ -601,22 +638,14 @@
 
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags)
 {
-    (void)flags;
     auto list = ImageListLookup(handle);
     if (!list || index < 0 || static_cast<size_t>(index) >= list->images.size())
         return nullptr;
-    const Image& image = list->images[static_cast<size_t>(index)];
-    std::vector<bool> transparent = image.transparent;
-    if (!list->Masked())
-        std::fill(transparent.begin(), transparent.end(), false);
-    // TRUE makes it an icon rather than a cursor, and the two zeros are the hot spot.
-    ICONINFO info{TRUE, 0, 0, MakeMaskBitmap(transparent, list->cx, list->cy),
-                  MakeColourBitmap(image.pixels, list->cx, list->cy)};
-    HICON icon = CreateIconIndirect(&info);
-    // CreateIconIndirect copies both bitmaps, so these are deleted whether or not it succeeded.
-    DeleteObject(info.hbmMask);
-    DeleteObject(info.hbmColor);
-    return icon;
+    // The flags are the ILD_ styles of drawing. Unlike ImageList_Draw, this passes CLR_NONE instead
+    // of the list's background: an icon has a mask of its own, so its transparent pixels stay
+    // transparent even with ILD_NORMAL. The blend styles use the highlight colour.
+    return MakeIcon(Compose(*list, list->images[static_cast<size_t>(index)], list->cx, list->cy, CLR_NONE,
+                            CLR_DEFAULT, flags));
 }
 
 HIMAGELIST ImageList_Duplicate(HIMAGELIST handle)
